Line spacing preset -1 takes the text's default spacing, but the spacing test tries it with only one default pair, and no test changes that default on an already laid out text. Cover both, so a stale or misread default cannot leave rows at wrong positions.

The spacing check passes the literals 4 and 7 as the default preset and value for every case. Preset -1 can therefore only ever resolve to a fixed distance, which does not depend on the row height. An implementation that mishandled a default that scales or keeps the height would still satisfy this loop. The second gap concerns time. A default can change after a layout without any cell being touched, and relayout, which tries to start at the first changed paragraph, must still notice it.

For the first gap I reuse the cases instead of writing a second table. Each case with an explicit preset is also passed as the default behind preset -1, and it must give the same expected distance. The cell's own value becomes c.value + 1, so a call that wrongly kept it would give a different result for a preset that uses the value. I skip the case whose preset is itself -1, because a default that refers to the default has no meaning worth pinning.

For the second gap I want exact positions as well as a comparison with relayoutWhole, since both layouts could share the same mistake. The first row is 100 high with its top at 40. With default preset 3, which doubles the height, the second row starts at 240. After switching to preset 1, which adds a fifth, it must start at 160. A relayout that ignored the new default would leave it at 240. Extending the random edits instead would alter their whole sequence and would not show the cause of a failure as directly.

One trap is that the non-const cell() marks a cell as changed, so reading the position through it before relayout could hide exactly this failure. I read positions through laidOut, which takes the text by const reference. The layout already compares the default preset and value with those of its previous run, so I expect both checks to hold without any change to the program.

@@ -260,6 +260,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.preset);
         EXPECT_EQ(TextLayout::lineSpacing(c.preset, c.value, c.height, 4, 7), c.expected);
+        // The same spacing as the default behind preset -1, whose own value is ignored.
+        if (c.preset != -1)
+            EXPECT_EQ(TextLayout::lineSpacing(-1, c.value + 1, c.height, c.preset, c.value), c.expected);
     }
 }
 
@@ -678,6 +681,26 @@
     EXPECT_GT(partial, edits / 2);
 }
 
+TEST(IncrementalLayoutTest, changedDefaultLineSpacingMovesTheRowsThatUseIt)
+{
+    FakeTextServices services;
+    ScoreText text;
+    text.setTextRectangle(Box{40, 40, 740, 900});
+    text.setDefaultLineSpacing(3, 0);
+    CellShape second = glyph(20, 30);
+    second.linePreset = -1;
+    fillText(text, {glyph(20, 100), lineEnd(10, 20), second, lineEnd()});
+    // laidOut reads the cells as const, so none of them counts as changed: only the default does.
+    ASSERT_EQ(laidOut(text).cells[2].box.top, 240); // 40 + 2·100
+
+    text.setDefaultLineSpacing(1, 0);
+    text.relayout();
+    const LaidOutText moved = laidOut(text);
+    EXPECT_EQ(moved.cells[2].box.top, 160); // 40 + 120
+    text.relayoutWhole();
+    EXPECT_EQ(difference(moved, laidOut(text)), "");
+}
+
 TEST(IncrementalLayoutTest, typingInTheMiddleOfALongTextLaysOutOnlyItsParagraph)
 {
     FakeTextServices services;
